The panel has two layouts, but neither is described in one place. The sizes of the next layout and the classic one are picked apart by inline conditions throughout the widget tree, and the fixed column widths sit in separate functions. Rules such as "the drawer's fixed width stays above the slot's minimum" exist only as a comment. Make the sizes of each layout readable and adjustable in one spot, and have the build fail when a layout's numbers contradict each other. Both layouts must look and behave exactly as they do today, with details open or collapsed.

The widget tree serves two layouts from one expression, and it tells them apart with a local copy of bNextLayout. The drawer slot picks 0.11 or 0.18, the main slot 0.89 or 0.82, the inner splitter picks its orientation, and the tile and details slots pick 0.8 or 0.62 and 0.2 or 0.38. To learn what one layout looks like, I have to read each condition and keep only one side of it.

The description does not end with the tree. DrawerWidthOverrideLambda holds the fixed 180 for the next layout, and DetailsWidthOverrideLambda holds 34 and 290. These widths matter to the splitter slots, because a slot with the SizeToContent rule takes its width from the box inside it. The numbers therefore depend on each other while they stand in different functions.

That dependency is guarded only by prose today. The drawer slot has a minimum of 170, and the comment above DrawerWidthOverrideLambda promises that 180 stays above it. If somebody narrows the drawer to 160, the code still compiles, the comment becomes false, and the slot minimum disagrees with the requested width. The pairs of fractions have the same weakness: each pair is meant to share a whole splitter, and nothing checks that.

I want one record per layout, with a field for each size that the tree and the width functions need. FZellvanePanelLayout is that record, and ClassicPanelLayout and NextPanelLayout are its two values. A reader then sees a whole layout as one block, and a change to the drawer touches numbers that stand next to each other.

I considered writing two separate tree builders, one per layout. That would remove the conditions too, but it would duplicate the toolbar, chip strip, external area and all the tags, and each later change to the structure would have to be made twice. The structure is the same in both layouts; only the sizes, the size rules and one orientation differ. Data is the right thing to split, so the tree stays a single expression.

The record and its helpers belong in the anonymous namespace. The width functions are declared in the class header and keep their names and signatures, so whatever binds to them goes on working. Nothing outside needs to know that the record exists.

For the widths I need a way to say that a layout has no fixed width. I use 0 for that and let ToWidthOverride turn it into an unset FOptionalSize. Storing an FOptionalSize in the record would be more direct, but I do not want to assume that it can be used in a constant expression, and the compile-time checks depend on that. A column of zero width makes no sense in this panel, so the value is free to carry this meaning.

The details slot needs more care, because its rule is evaluated while the panel lives. At present it gives FractionOfParent only when bNextLayout and bDetailsCollapsed are both false, and SizeToContent otherwise. In the record I keep just the rule for open details: FractionOfParent for the classic layout and SizeToContent for the next one. The lambda returns SizeToContent when the details are collapsed and the record's rule when they are not, which covers the same four combinations with the same answers.

Take the classic layout with open details. Today the rule is FractionOfParent, the details slot has the value 0.38, and the width override is unset because DetailsWidthOverrideLambda returns early. With the record, DetailsOpenSizeRule is FractionOfParent, DetailsFraction is 0.38, and DetailsOpenWidth is 0, which becomes an unset size. When the details collapse, both forms give SizeToContent and still no width override.

Now take the next layout with collapsed details. Today the rule is SizeToContent and the width is 34, and opening the details changes only the width, to 290. With the record, the collapsed branch gives SizeToContent and DetailsCollapsedWidth gives 34; after opening, DetailsOpenSizeRule is SizeToContent as well and DetailsOpenWidth gives 290. The drawer keeps its 180 in both states.

The bound functions must keep reading bNextLayout at the time of the call, as they do now. I therefore let the lambda and the two width functions select the record themselves instead of capturing the one that the tree was built with. In particular, a lambda that captured a reference to a local variable would be a mistake here, because it runs long after BuildWidgetTree has returned. The plain slot values are still read once while the tree is built, so they can use a local reference.

With constexpr records the promises can become static assertions. The two fractions of each splitter must add up to a whole, with a tolerance of 0.001 because values such as 0.11 and 0.89 have no exact float form. The next layout's drawer width must not be below its slot minimum, and its collapsed details must be narrower than the open ones but wider than 0. A drawer width of 160 with a minimum of 170 then stops the build with a message that names the rule.

I leave out a width check for the classic layout, because it has no fixed widths to compare. I also keep 170 as a field in both records, although the number is the same today. The minimum is part of how a drawer column behaves, and the assertion reads better when both of its operands come from the same record.

A test should pin down the results that the rest of the panel relies on. For a panel built with bNextLayout set, the drawer override should be 180 and the details override 290 or 34 depending on the collapsed flag. For a classic panel both overrides should be unset in either state. The existing panel tests probably cover part of this already, which still has to be checked; the static assertions take care of the relations between the numbers.

@@ -4,8 +4,9 @@
  * subscriptions first, then creates the external view, lays out the widget tree around it, and
  * fills the result from the library last. The layout reads a few flags, such as the layout choice,
  * the collapsed details and whether the external view owns the main area, through bound
- * attributes, so changing a flag reshapes the panel without a rebuild. Category names go through
- * one normaliser so that different spellings of the default category meet in one name.
+ * attributes, so changing a flag reshapes the panel without a rebuild. The sizes of each layout
+ * stand together in one record, which both the tree and the bound widths read. Category names go
+ * through one normaliser so that different spellings of the default category meet in one name.
  */
 #include "SZellvaneBrowser.h"
 
@@ -40,6 +41,88 @@
 
 namespace
 {
+	// Everything in which the two layouts differ in size or direction. A fraction is the slot's
+	// share of its splitter. A width of 0 means that the layout sets no fixed width there.
+	struct FZellvanePanelLayout
+	{
+		// Outer splitter: the drawer, then the main column.
+		float DrawerFraction;
+		float MainFraction;
+		float DrawerMinSize;
+		float DrawerWidth;
+		SSplitter::ESizeRule DrawerSizeRule;
+
+		// Inner splitter: the tile wall, then the details.
+		EOrientation DetailsOrientation;
+		float TilesFraction;
+		float DetailsFraction;
+		float DetailsOpenWidth;
+		float DetailsCollapsedWidth;
+		// Holds while the details are open; collapsed details shrink to their content in both
+		// layouts.
+		SSplitter::ESizeRule DetailsOpenSizeRule;
+	};
+
+	// Details below the tiles, with the columns and rows shared out by fraction.
+	constexpr FZellvanePanelLayout ClassicPanelLayout = {
+		/*DrawerFraction=*/ 0.18f,
+		/*MainFraction=*/ 0.82f,
+		/*DrawerMinSize=*/ 170.0f,
+		/*DrawerWidth=*/ 0.0f,
+		/*DrawerSizeRule=*/ SSplitter::FractionOfParent,
+		/*DetailsOrientation=*/ Orient_Vertical,
+		/*TilesFraction=*/ 0.62f,
+		/*DetailsFraction=*/ 0.38f,
+		/*DetailsOpenWidth=*/ 0.0f,
+		/*DetailsCollapsedWidth=*/ 0.0f,
+		/*DetailsOpenSizeRule=*/ SSplitter::FractionOfParent,
+	};
+
+	// Drawer, tiles and details side by side, with fixed widths for the two outer columns.
+	constexpr FZellvanePanelLayout NextPanelLayout = {
+		/*DrawerFraction=*/ 0.11f,
+		/*MainFraction=*/ 0.89f,
+		/*DrawerMinSize=*/ 170.0f,
+		/*DrawerWidth=*/ 180.0f,
+		/*DrawerSizeRule=*/ SSplitter::SizeToContent,
+		/*DetailsOrientation=*/ Orient_Horizontal,
+		/*TilesFraction=*/ 0.8f,
+		/*DetailsFraction=*/ 0.2f,
+		/*DetailsOpenWidth=*/ 290.0f,
+		/*DetailsCollapsedWidth=*/ 34.0f,
+		/*DetailsOpenSizeRule=*/ SSplitter::SizeToContent,
+	};
+
+	// Compares with a tolerance, because most of the fractions have no exact float value.
+	constexpr bool FillsSplitter(float First, float Second)
+	{
+		const float Rest = 1.0f - (First + Second);
+		return Rest > -0.001f && Rest < 0.001f;
+	}
+
+	static_assert(FillsSplitter(ClassicPanelLayout.DrawerFraction, ClassicPanelLayout.MainFraction)
+		&& FillsSplitter(ClassicPanelLayout.TilesFraction, ClassicPanelLayout.DetailsFraction),
+		"The classic layout's fractions must add up to 1 in each splitter");
+	static_assert(FillsSplitter(NextPanelLayout.DrawerFraction, NextPanelLayout.MainFraction)
+		&& FillsSplitter(NextPanelLayout.TilesFraction, NextPanelLayout.DetailsFraction),
+		"The next layout's fractions must add up to 1 in each splitter");
+	static_assert(NextPanelLayout.DrawerWidth >= NextPanelLayout.DrawerMinSize,
+		"The drawer's fixed width must not be below its slot's minimum");
+	static_assert(NextPanelLayout.DetailsCollapsedWidth > 0.0f
+		&& NextPanelLayout.DetailsCollapsedWidth < NextPanelLayout.DetailsOpenWidth,
+		"Collapsed details must be a strip narrower than the open ones");
+
+	const FZellvanePanelLayout& SelectPanelLayout(bool bNext)
+	{
+		return bNext ? NextPanelLayout : ClassicPanelLayout;
+	}
+
+	// An unset size means no override, which leaves the width to the splitter.
+	FOptionalSize ToWidthOverride(float Width)
+	{
+		return Width > 0.0f ? FOptionalSize(Width) : FOptionalSize();
+	}
+
 	// A missing file gives the minimum date rather than an error, so a file that appears later
 	// shows up as a changed time.
 	FDateTime GetFileTime(const FString& Path)
@@ -183,33 +266,32 @@
 }
 
 // The next layout puts drawer, tiles and details side by side; the other one stacks details under
-// the tiles, sharing the height 0.62 to 0.38. The arrangement is fixed when built, while sizes and
-// visibility stay bound to the panel's state.
+// the tiles. The arrangement and the fractions are fixed when built, while the width overrides,
+// the details' size rule and the visibility stay bound to the panel's state.
 TSharedRef<SWidget> SZellvaneBrowser::BuildWidgetTree()
 {
-	const bool bNext = bNextLayout;
-	// Evaluated again as the panel lives: expanded details in the stacked layout take their
-	// fraction, and collapsed ones shrink to their content. In the next layout the content's width
-	// override decides instead.
+	const FZellvanePanelLayout& Layout = SelectPanelLayout(bNextLayout);
+	// Evaluated again as the panel lives, so it selects the layout itself rather than capturing the
+	// local above. Where the rule is SizeToContent, the content's width override, if any, decides.
 	const auto DetailsSizeRule = [this]()
 	{
-		return !bNextLayout && !bDetailsCollapsed ? SSplitter::FractionOfParent : SSplitter::SizeToContent;
+		return bDetailsCollapsed ? SSplitter::SizeToContent : SelectPanelLayout(bNextLayout).DetailsOpenSizeRule;
 	};
 	return SNew(SVerticalBox)
 		+ SVerticalBox::Slot().FillHeight(1.0f)
 		[
 			SNew(SSplitter).Orientation(Orient_Horizontal)
 			+ SSplitter::Slot()
-				.Value(bNext ? 0.11f : 0.18f)
-				.MinSize(170.0f)
-				.SizeRule(bNext ? SSplitter::SizeToContent : SSplitter::FractionOfParent)
+				.Value(Layout.DrawerFraction)
+				.MinSize(Layout.DrawerMinSize)
+				.SizeRule(Layout.DrawerSizeRule)
 			[
 				SNew(SBox).WidthOverride(this, &SZellvaneBrowser::DrawerWidthOverrideLambda).Tag(TEXT("Zellvane.DrawerColumn"))
 				[
 					BuildLeftDrawer()
 				]
 			]
-			+ SSplitter::Slot().Value(bNext ? 0.89f : 0.82f)
+			+ SSplitter::Slot().Value(Layout.MainFraction)
 			[
 				SNew(SVerticalBox).Tag(TEXT("Zellvane.MainColumn"))
 				+ SVerticalBox::Slot().AutoHeight()[BuildToolbar()]
@@ -218,9 +300,9 @@
 				[
 					SNew(SBox).Visibility(this, &SZellvaneBrowser::GetTileAreaVisibility).Tag(TEXT("Zellvane.TileArea"))
 					[
-						SNew(SSplitter).Orientation(bNext ? Orient_Horizontal : Orient_Vertical)
-						+ SSplitter::Slot().Value(bNext ? 0.8f : 0.62f)[BuildTileWall()]
-						+ SSplitter::Slot().Value(bNext ? 0.2f : 0.38f).SizeRule(TAttribute<SSplitter::ESizeRule>::CreateLambda(DetailsSizeRule))
+						SNew(SSplitter).Orientation(Layout.DetailsOrientation)
+						+ SSplitter::Slot().Value(Layout.TilesFraction)[BuildTileWall()]
+						+ SSplitter::Slot().Value(Layout.DetailsFraction).SizeRule(TAttribute<SSplitter::ESizeRule>::CreateLambda(DetailsSizeRule))
 						[
 							SAssignNew(DetailsArea, SBox).WidthOverride(this, &SZellvaneBrowser::DetailsWidthOverrideLambda).Tag(TEXT("Zellvane.DetailsColumn"))
 							[
@@ -319,20 +401,15 @@
 	return bMineDrawerExpanded && bDrawerSearchVisible ? EVisibility::Visible : EVisibility::Collapsed;
 }
 
-// An unset size means no override, which leaves the width to the splitter's fraction. The fixed
-// 180 stays above the slot's minimum of 170.
 FOptionalSize SZellvaneBrowser::DrawerWidthOverrideLambda() const
 {
-	return bNextLayout ? FOptionalSize(180.0f) : FOptionalSize();
+	return ToWidthOverride(SelectPanelLayout(bNextLayout).DrawerWidth);
 }
 
 FOptionalSize SZellvaneBrowser::DetailsWidthOverrideLambda() const
 {
-	if (!bNextLayout)
-	{
-		return FOptionalSize();
-	}
-	// The slot sizes to its content in this layout, so this number is the column's actual width:
-	// 290 open, 34 as a narrow strip when collapsed.
-	return FOptionalSize(bDetailsCollapsed ? 34.0f : 290.0f);
-}
+	// In the next layout the slot sizes to its content, so this number is the column's actual
+	// width. The classic layout has no fixed width in either state.
+	const FZellvanePanelLayout& Layout = SelectPanelLayout(bNextLayout);
+	return ToWidthOverride(bDetailsCollapsed ? Layout.DetailsCollapsedWidth : Layout.DetailsOpenWidth);
+}
